The tutorial window's step test only looks at the screen after the first, second and third find. The state before any find is not in its table, so the check that zooming is still closed there never runs. Replays are tried only at score three, so a skip button that appeared too early would go unnoticed. No test plays on after a restart that follows lost lives.

Please cover the opening state, a first start and a replay at each of scores zero to three, and such a restart. The expected screens should also be readable without counting booleans.

The step test makes a number of finds and then compares what is on screen with a `StepCase`. The four entries in the table have the scores 1, 2, 3 and 3, so the table begins after the first find. The state right after the start, before anybody has tapped anything, is not part of it.

That gap makes one check weaker than it looks. The test expects `zoomMoveHelper->isOpenScale` to equal `c.score >= 1`, and its comment says that zooming is open from the first find on. For the scores 1, 2 and 3 the right-hand side is always true, so the test would still pass if zooming were open from the very beginning. With an entry at score 0 the same expression gives false, and the closed half of the rule is finally tested.

The replay has a similar hole. `canSkip` is true in only one entry, the second one at score 3, where the skip button is expected. The window's header says that the button is offered after the third find. A button that appeared on a replay at score 0, 1 or 2 would break that rule, and no entry would notice. Each score therefore needs both values of `canSkip`.

Simply adding entries in the present form would make the table worse. `StepCase{2, false, false, false, true, true, true, false}` has one score and seven booleans, and the reader has to match each of them with the declaration. Eight such rows would be easy to get wrong. I prefer to state the expected screen as a set of names, where a name that is absent means that the part is hidden. The entry for score 2 then says that the hint area, its hand and the mask are up, and nothing else.

I use `std::set<std::string>` because GoogleTest prints standard containers and compares them directly. A failing comparison then shows the names on both sides, and I need neither a comparison operator nor a printer for the expectation itself. A struct of named booleans would also be readable, but it would need both of those to give a useful failure message. The names are those of the window's own members, so a message leads straight to the member concerned.

The function that collects the set has to keep the present meaning of each check. Plain nodes go through `Shown`, so an active node under an inactive parent still counts as hidden. The hint area keeps its stricter rule: it is listed only when its node is active in the hierarchy, its alpha is exactly 1 and it is interactable. A half-faded area is still treated as not offered.

The set also makes the tap-hand check stricter. The step test looks only at `obj_ClickShou_T1`, although there are four tap hands. The header describes `SetClickShouPos` as showing or hiding all four, so I expect all four at score 0 and none at scores 1 to 3. In the opening test, the loop over the four hands becomes one comparison with the same set, which additionally rules out pinch hands, the hint area and the mask at that moment.

The finds themselves are worth sharing too. The step test and the win test contain the same loop with the same special case: before the third find the hint button is pressed and 0.4 s of frames pass. A restart test would need that loop twice more. I want one fixture function that plays up to a given score and starts counting from `window->nowScore`, so it can also continue a round that is already under way. At score 2 it stops with the hint lesson still unanswered, which is what the hint stock test and the step test need.

Starting from `nowScore` also means that a restart has to be checked before play goes on. If the score stayed at 3 after a restart, playing to 3 would make no finds at all and would prove little. The restart test therefore asserts that the score is 0 right after the restart, and only then plays on.

For the restart I call `StartNewGuide(true, 2, true)` directly. The header documents 2 as the origin for a restart after losing, and the last argument as keeping the previous skip setting. The test starts once skippable and once not, plays to score 3, loses a life and then restarts. Afterwards I expect three lives, one automatic hint taken from the stock, and only the tap hands on screen. This relies on the header's statements that the hint area stays hidden until the second find and that the skip button comes after the third.

The skip setting is then tested by what the player sees. After a start with `canSkip` false, the restart passes true but asks to keep the old setting, so at score 3 only the hint area may show. After a start with `canSkip` true, the skip button has to be there as well. If the restart took its first argument at face value, the first of these two cases would fail.

Two existing tests gain a little from the same tools. In the pinch test, the assertion that `obj_ScaleShou_T` is shown becomes a comparison with both pinch hands and nothing else. After `onScleTrigger` the screen has to be empty of lesson parts, where today only that one hand is checked. I leave the later check for `obj_ClickShou_T1` as it is, because the T and D hands sit in the zoom controller's hint layer, and whether that layer is active after a pinch still has to be checked.

In the win test, I stop at four finds before making the fifth. The header says that winning clears the tutorial switch, so with `nowScore` at 4 the record must still have `isShowNewGuide` set. Today the test reads the record before the start and after the win, so a switch cleared too early would pass. The remaining find and the 3 s wait then lead to the same final checks as now.

With a set inside `StepCase`, GoogleTest's default byte dump of the parameter would contain pointers, which are useless and can change between runs. I give the struct a `PrintTo` that writes the score and the kind of start, and I use the same text as the case name. The case for score 2 on a replay is then called `Score2Replay` instead of being known by an index, and all eight names are distinct and purely alphanumeric, as GoogleTest requires.

@@ -23,11 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 using VantyrGame::Games::NewGuideWindow;
+
+// The lesson parts on screen at one moment, each under the name of its member in the window. A
+// part that is not named is hidden.
+using Screen = std::set<std::string>;
+
+const Screen kTapHands{"obj_ClickShou_T", "obj_ClickShou_D", "obj_ClickShou_T1", "obj_ClickShou_D1"};
+const Screen kPinchHands{"obj_ScaleShou_T", "obj_ScaleShou_D"};
+const Screen kHintLesson{"group_Tips", "clickShou_Tips", "mask_NewGuideZheZhao"};
+// What is left once the lessons are over, without and with the skip button.
+const Screen kHintArea{"group_Tips"};
+const Screen kHintAreaAndSkip{"group_Tips", "obj_Skip"};
 
 class NewGuideWindowTest : public shelltest::ShellFixture {
 protected:
@@ -88,6 +103,50 @@
         Frames(0.8f);
     }
 
+    // Presses the hint button and waits for its hint to come up.
+    void PressHint() {
+        Click(*window->obj_TisBtn);
+        Frames(0.4f);
+    }
+    // Makes finds from the score reached so far up to the given one. At score 2 it stops with the
+    // hint-button lesson still unanswered.
+    void PlayTo(int score) {
+        for (int found = window->nowScore; found < score; ++found) {
+            if (found == 2) {
+                // The hint-button lesson is answered before the third find.
+                PressHint();
+            }
+            Find();
+        }
+    }
+    // Collects the lesson parts that show now.
+    Screen OnScreen() const {
+        const std::pair<const char*, const engine::NodeRef*> parts[] = {
+            {"obj_ClickShou_T", &window->obj_ClickShou_T},
+            {"obj_ClickShou_D", &window->obj_ClickShou_D},
+            {"obj_ClickShou_T1", &window->obj_ClickShou_T1},
+            {"obj_ClickShou_D1", &window->obj_ClickShou_D1},
+            {"obj_ScaleShou_T", &window->obj_ScaleShou_T},
+            {"obj_ScaleShou_D", &window->obj_ScaleShou_D},
+            {"clickShou_Tips", &window->clickShou_Tips},
+            {"mask_NewGuideZheZhao", &window->mask_NewGuideZheZhao},
+            {"obj_Skip", &window->obj_Skip},
+        };
+        Screen shown;
+        for (const auto& [name, node] : parts) {
+            if (Shown(*node)) {
+                shown.insert(name);
+            }
+        }
+        // The hint area counts as offered only when it is active, fully opaque and interactable,
+        // since a canvas group can be active and still be faded out or locked.
+        if (window->group_Tips->node().activeInHierarchy() && window->group_Tips->alpha() == 1.0f &&
+            window->group_Tips->interactable()) {
+            shown.insert("group_Tips");
+        }
+        return shown;
+    }
+
     std::shared_ptr<VantyrGame::PlayerDataAsset> player;
     NewGuideWindow* window = nullptr;
 };
@@ -100,10 +159,8 @@
     EXPECT_EQ(window->Lives(), 3);
     EXPECT_TRUE(window->isInTips);
     EXPECT_EQ(window->game->nowTipsID, 0);
-    for (const auto* hand : {&window->obj_ClickShou_T, &window->obj_ClickShou_D, &window->obj_ClickShou_T1,
-                             &window->obj_ClickShou_D1}) {
-        EXPECT_TRUE(Shown(*hand)) << (*hand)->path();
-    }
+    // All four tap hands are up, and no part of a later lesson is.
+    EXPECT_EQ(OnScreen(), kTapHands);
     // Each hand stands 100 below the spot it points at, on its own picture.
     const auto spots = window->game->GetTipsPos(0);
     // World y grows downwards here, so standing below means adding 100. The T hand belongs to the
@@ -113,14 +170,18 @@
     EXPECT_FALSE(Shown(window->obj_Skip));
 }
 
-// The lesson each find starts, by the score it reaches.
+// The lesson on screen by the score reached, from the opening before any find.
 struct StepCase {
     // The number of finds to make, which is also the score expected afterwards.
     int score;
     bool canSkip;
-    // Expected visibility after the last find, in the order of the checks. Score 2, for example,
-    // shows the hint area, its hand and the mask, but no pinch or tap hands.
-    bool pinchHands, tapHands, hintArea, hintHand, mask, skip;
+    // Everything that shows after the last find.
+    Screen shown;
+
+    // Names the case in the test list; letters and digits only, as test names require.
+    friend void PrintTo(const StepCase& c, std::ostream* out) {
+        *out << "Score" << c.score << (c.canSkip ? "Replay" : "First");
+    }
 };
 
 class NewGuideStepTest : public NewGuideWindowTest, public ::testing::WithParamInterface<StepCase> {};
@@ -128,52 +189,38 @@
 TEST_P(NewGuideStepTest, EachFindStartsItsLesson) {
     const StepCase c = GetParam();
     Start(c.canSkip);
-    for (int i = 0; i < c.score; ++i) {
-        if (i == 2) {
-            // The hint-button lesson is answered before the third find.
-            Click(*window->obj_TisBtn);
-            Frames(0.4f);
-        }
-        Find();
-    }
-    // Fatal, because the visibility checks below mean nothing at another score.
+    PlayTo(c.score);
+    // Fatal, because the checks below mean nothing at another score.
     ASSERT_EQ(window->nowScore, c.score);
-    EXPECT_EQ(Shown(window->obj_ScaleShou_T), c.pinchHands);
-    EXPECT_EQ(Shown(window->obj_ScaleShou_D), c.pinchHands);
-    EXPECT_EQ(Shown(window->obj_ClickShou_T1), c.tapHands);
-    // The hint area counts as offered only when it is active, fully opaque and interactable, since
-    // a canvas group can be active and still be faded out or locked.
-    EXPECT_EQ(window->group_Tips->node().activeInHierarchy() && window->group_Tips->alpha() == 1.0f &&
-                  window->group_Tips->interactable(),
-              c.hintArea);
-    EXPECT_EQ(Shown(window->clickShou_Tips), c.hintHand);
-    EXPECT_EQ(Shown(window->mask_NewGuideZheZhao), c.mask);
-    EXPECT_EQ(Shown(window->obj_Skip), c.skip);
+    EXPECT_EQ(OnScreen(), c.shown);
     // Zooming is open from the first find on, but the window waits for a pinch only at score 1,
     // where that lesson runs.
     EXPECT_EQ(window->zoomMoveHelper->isOpenScale, c.score >= 1);
     EXPECT_EQ(window->isListenerScale, c.score == 1);
 }
 
-// Score 3 appears twice to show that the skip button follows canSkip, while the hint area stays
-// and its hand and mask go in both cases.
+// Each score is played as a first start and as a replay. The two differ at score 3 only, where the
+// replay offers the skip button; before that it has to stay hidden although canSkip is set.
 INSTANTIATE_TEST_SUITE_P(Scores, NewGuideStepTest,
-                         ::testing::Values(StepCase{1, false, true, false, false, false, false, false},
-                                           StepCase{2, false, false, false, true, true, true, false},
-                                           StepCase{3, false, false, false, true, false, false, false},
-                                           StepCase{3, true, false, false, true, false, false, true}));
+                         ::testing::Values(StepCase{0, false, kTapHands}, StepCase{0, true, kTapHands},
+                                           StepCase{1, false, kPinchHands}, StepCase{1, true, kPinchHands},
+                                           StepCase{2, false, kHintLesson}, StepCase{2, true, kHintLesson},
+                                           StepCase{3, false, kHintArea},
+                                           StepCase{3, true, kHintAreaAndSkip}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NewGuideWindowTest, APinchHidesThePinchHandsAndItsEndBringsTheTapHandsBack) {
     Start();
     // The pinch lesson belongs to score 1, so one find is needed before the callbacks can be
     // fired.
     Find();
-    ASSERT_TRUE(Shown(window->obj_ScaleShou_T));
+    ASSERT_EQ(OnScreen(), kPinchHands);
     // The test fires the zoom helper's callbacks itself in place of a real pinch, first the start
     // and later the end.
     window->zoomMoveHelper->onScleTrigger();
     Frames(0.1f);
-    EXPECT_FALSE(Shown(window->obj_ScaleShou_T));
+    // Both pinch hands go, and nothing takes their place while the pinch lasts.
+    EXPECT_EQ(OnScreen(), Screen{});
     EXPECT_FALSE(window->isListenerScale);
     window->zoomMoveHelper->onScaleEnd();
     Frames(0.1f);
@@ -197,10 +244,8 @@
         // The automatic first hint took one of the four.
         EXPECT_EQ(window->tipsCount, NewGuideWindow::kTipsPerStart - 1) << from;
         // Two finds lead to the lesson in which the hint button is pressed.
-        Find();
-        Find();
-        Click(*window->obj_TisBtn);
-        Frames(0.4f);
+        PlayTo(2);
+        PressHint();
         EXPECT_EQ(window->tipsCount, NewGuideWindow::kTipsPerStart - 2) << from;
         EXPECT_EQ(player->playerTipsCount, 0) << "the player's own hints are untouched";
         EXPECT_FALSE(window->node().findDescendant("img_Ad")->activeInHierarchy()) << "no ad is offered";
@@ -244,19 +289,45 @@
     // prove nothing.
     ASSERT_TRUE(record->isShowNewGuide);
     Start();
-    for (int i = 0; i < 5; ++i) {
-        if (i == 2) {
-            Click(*window->obj_TisBtn);
-            Frames(0.4f);
-        }
-        Find();
-    }
+    // Four finds are not a win yet, so the record has to keep asking for the tutorial.
+    PlayTo(4);
+    ASSERT_EQ(window->nowScore, 4);
+    EXPECT_TRUE(record->isShowNewGuide);
+    PlayTo(5);
     // Gives the win animation time to end, after which the tutorial closes and the win window
     // takes over.
     Frames(3.0f);
     EXPECT_FALSE(record->isShowNewGuide);
     EXPECT_FALSE(window->IsOpen());
     EXPECT_TRUE(VantyrGame::Games::GameSettleWindow::Get()->IsOpen());
+}
+
+TEST_F(NewGuideWindowTest, ARestartAfterLosingOpensAfreshAndKeepsTheSkipSetting) {
+    for (const bool canSkip : {true, false}) {
+        SCOPED_TRACE(canSkip ? "skippable" : "not skippable");
+        Start(canSkip);
+        // Score 3 leaves the hint area up, and the skip button on a replay, so the restart has
+        // something to clear away.
+        PlayTo(3);
+        ASSERT_EQ(window->nowScore, 3);
+        window->game->ClickBg({10.0f, 10.0f, 0.0f});
+        Frames(0.2f);
+        ASSERT_EQ(window->Lives(), 2);
+
+        // The arguments of the out-of-lives window's restart.
+        window->StartNewGuide(true, 2, true);
+        Frames(0.4f);
+        // Fatal, because PlayTo counts on from this score.
+        ASSERT_EQ(window->nowScore, 0);
+        EXPECT_EQ(window->Lives(), 3);
+        EXPECT_EQ(window->tipsCount, NewGuideWindow::kTipsPerStart - 1);
+        EXPECT_EQ(OnScreen(), kTapHands);
+
+        // The restart passed true both times, so only a kept setting can hide the button here.
+        PlayTo(3);
+        ASSERT_EQ(window->nowScore, 3);
+        EXPECT_EQ(OnScreen(), canSkip ? kHintAreaAndSkip : kHintArea);
+    }
 }
 
 TEST_F(NewGuideWindowTest, SkippingLeavesTheSwitchAsItWas) {
